The status page spells out the same hover and pick handling in several places. Handing a sub-phase back is written out in both `cancel_pick` and `fail_pick`. `start_sub_phase` and `on_click` clear the selection and then call `cancel_pick`, which clears it again. `tick` mixes its search for the entry under the pointer with two near-identical branches that apply the result, and `hover_under_pointer` builds the same entry reference by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sounds, hover, marks and cancelling must behave as they do today.

The page keeps two pieces of state that several functions touch: the entry that is hovered or selected, and the sub-phase that may be running. The rules for both are short, but they are written out wherever they are needed. I want each rule to have one home without changing what the page does.

The most delicate rule is how a sub-phase is finished. `cancel_pick` and `fail_pick` both move `sub_phase` into a local shared pointer and then call `finish` on it. The order matters: the page must already have no sub-phase while `finish` runs, and the local pointer must keep the object alive until the call returns. Only `cancel_pick` explains this, so someone changing `fail_pick` could break it without noticing. I put the two steps and their explanation into `finish_sub_phase`, which takes the page and the flag for `finish`. Its comment says that a sub-phase must be running, and both callers check that first.

It is tempting to have `fail_pick` call `cancel_pick` instead, but neither argument fits. `cancel_pick(true)` plays "se002" on top of the "se003" that `fail_pick` has already played. `cancel_pick(false)` is silent, but it passes false to `finish`, whereas `fail_pick` has to report a cancel by the player. With a sub-phase running, `fail_pick` calls `finish(true, *buttons)` today, and through the helper it still does. `cancel_pick(false)` still results in `finish(false, *buttons)`. The sounds therefore stay in the two callers, where they really differ, and only the common ending is shared.

The second repetition is in `start_sub_phase` and in the last part of the confirmed branch of `on_click`. Both clear the selection and then call `cancel_pick(false)` if a sub-phase is running. But `cancel_pick` clears the selection before it looks at `sub_phase`, and it returns false when there is none. A plain `cancel_pick(false)` therefore covers both situations. If an entry is selected and nothing runs, the selection is cleared once, as now. If a sub-phase runs, the selection is cleared once instead of twice, and then the sub-phase is finished. The second clearing finds nothing selected, so I expect no visible difference from dropping it.

In `start_sub_phase` the cancel must stay ahead of `make()`. The comment there says why: a new move selects its entry while it is being made, and a later cancel would clear that selection again. I keep both the comment and the order. The sound "se001" also still comes before the cancel.

The third repetition is in `tick`. After the search, one branch builds an `entry_ref` from the entry, updates the move marks and sets the hover. The other branch does the same with `kStatusPagesNoEntry` and a null entry. The only real difference is which reference is used, so I add `ref_of`, which returns the entry's kind and index, or `kStatusPagesNoEntry` for null. `hover_under_pointer` makes the same choice with a conditional expression, and it can use `ref_of` too.

I also take the search loop out of `tick` and into `entry_at`. It returns the first match directly, so the mutable `under` and the `break` are no longer needed. It keeps the button order, skips buttons whose `shown` or `enabled` is 0, and tests the entry's own `hit` box with `holds`. I do not replace it with `button_under_mouse`, which `hover_under_pointer` uses. That function goes by the buttons' images and the actual cursor, while `tick` works with the position it has just polled. Merging the two searches could change which entry is hovered.

Take an entry of kind 0 and index 2 whose box runs from 100 to 132 on both axes. With the pointer at (110, 110), the present code finds it, builds the reference (0, 2), passes that to `update_move_marks` if a move is running, and then to `set_hover`. The new lines pass the same reference to the same calls in the same order. At (132, 110) `holds` is false because the right edge is excluded. If no other entry matches, both forms pass `kStatusPagesNoEntry`, and a running move gets a null entry along with it.

The helpers are local to this source file, because the class declaration does not need to know about them. They use only the page's public members. `entry_at` calls `key_as` directly since `entry_of_key` is private to the page. The public functions keep their signatures and return values, which matters because the slot moves and the menu call `cancel_pick`, and the menu relies on its result.

The existing tests already check that `cancel_pick(true)` returns true and then false once nothing is left to cancel. Further tests should pin down that `fail_pick` passes true to `finish`, that the page's `sub_phase` is empty during that call, and that starting a sub-phase with only a selection present clears the selection. For the hover, a test should move the pointer onto an entry and off again during a move, and check both the marks and `hover_ref`.

@@ -60,6 +60,31 @@
 bool holds(const status_show_t::rect_t& hit, POINT at) {
   const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
   return hit.left <= x && x < hit.right && hit.top <= y && y < hit.bottom;
+}
+
+// The first entry, in button order, whose button is shown and enabled and whose box holds the
+// point; null when there is none.
+status_show_t::food_t* entry_at(buttons_t& buttons, POINT at) {
+  for (const button_t& button : buttons) {
+    if (button.shown == 0 || button.enabled == 0) continue;
+    auto* entry = key_as<status_show_t::food_t>(button.key);
+    if (entry != nullptr && holds(entry->hit, at)) return entry;
+  }
+  return nullptr;
+}
+
+// The reference that names the entry; for null, the one that stands for no entry.
+status_show_t::entry_ref ref_of(const status_show_t::food_t* entry) {
+  if (entry == nullptr) return kStatusPagesNoEntry;
+  return {entry->kind, entry->index};
+}
+
+// Finishes the page's sub-phase; one must be running. Moving the pointer out first means the page
+// already has no sub-phase while finish runs, and the local one keeps the object alive until it
+// returns.
+void finish_sub_phase(status_menu_phase_t& page, bool cancelled) {
+  const std::shared_ptr<status_menu_phase_t::sub_phase_t> running = std::move(page.sub_phase);
+  running->finish(cancelled, *page.buttons);
 }
 
 }  // namespace
@@ -133,10 +158,9 @@
 void status_menu_phase_t::start_sub_phase(
     const std::function<std::shared_ptr<sub_phase_t>()>& make) {
   system::play_interface_sound("se001");
-  panel.set_selection(kStatusPagesNoEntry, false);
   // The old sub-phase ends before the new one is made: cancel_pick clears the selection, which
   // would otherwise undo the one a new move has just set.
-  if (sub_phase) cancel_pick(false);
+  cancel_pick(false);
   sub_phase = make();
 }
 
@@ -169,8 +193,7 @@
     }
     // A confirmed click on a button that is neither a command nor an entry first abandons what was
     // running, then goes on to the base class.
-    panel.set_selection(kStatusPagesNoEntry, false);
-    if (sub_phase) cancel_pick(false);
+    cancel_pick(false);
   }
   bs_phase_t::on_click(confirmed, button);
 }
@@ -185,24 +208,10 @@
   if (!pointer_seen || at.x != last_pointer.x || at.y != last_pointer.y) {
     pointer_seen = true;
     last_pointer = at;
-    const bool moving = is_move_phase(sub_phase.get());
-    food_t* under = nullptr;
-    for (button_t& button : *buttons) {
-      if (button.shown == 0 || button.enabled == 0) continue;
-      food_t* entry = entry_of_key(button.key);
-      if (entry != nullptr && holds(entry->hit, at)) {
-        under = entry;
-        break;
-      }
-    }
-    if (under != nullptr) {
-      const entry_ref ref{under->kind, under->index};
-      if (moving) update_move_marks(*sub_phase, ref, under);
-      panel.set_hover(ref);
-    } else {
-      if (moving) update_move_marks(*sub_phase, kStatusPagesNoEntry, nullptr);
-      panel.set_hover(kStatusPagesNoEntry);
-    }
+    food_t* under = entry_at(*buttons, at);
+    const entry_ref ref = ref_of(under);
+    if (is_move_phase(sub_phase.get())) update_move_marks(*sub_phase, ref, under);
+    panel.set_hover(ref);
   }
   if (sub_phase) {
     // The sub-phase may end itself here.
@@ -290,10 +299,7 @@
   panel.set_selection(kStatusPagesNoEntry, false);
   if (!sub_phase) return false;
   if (sound) system::play_interface_sound("se002");
-  // Moving the pointer out first means the page already has no sub-phase while finish runs, and
-  // the local one keeps the object alive until it returns.
-  const std::shared_ptr<sub_phase_t> running = std::move(sub_phase);
-  running->finish(sound, *buttons);
+  finish_sub_phase(*this, sound);
   return true;
 }
 
@@ -302,9 +308,7 @@
 void status_menu_phase_t::fail_pick() {
   system::play_interface_sound("se003");
   panel.set_selection(kStatusPagesNoEntry, false);
-  if (!sub_phase) return;
-  const std::shared_ptr<sub_phase_t> running = std::move(sub_phase);
-  running->finish(true, *buttons);
+  if (sub_phase) finish_sub_phase(*this, true);
 }
 
 // tick leaves the hover alone while the pointer rests, so code that changes the entries under a
@@ -313,7 +317,7 @@
   panel.set_selection(kStatusPagesNoEntry, false);
   const button_t* under = buttons->button_under_mouse();
   const food_t* entry = under != nullptr ? entry_of_key(under->key) : nullptr;
-  panel.set_hover(entry != nullptr ? entry_ref{entry->kind, entry->index} : kStatusPagesNoEntry);
+  panel.set_hover(ref_of(entry));
 }
 
 // The slots are read now and not at the next draw, since the new balloons need their items. The
